When the zero-row select for a table use fails, `--check` reports which columns are missing or unreadable and stops there. The role's privileges for that use are not checked, even where the backend could tell. An operator grants SELECT, runs the check again, and only then learns that UPDATE was missing too.

If the table exists, a failed select should still be followed by the privilege checks a passing one gets: the write privilege on the columns found to exist, and SELECT on whole rows for writes and every-column reads. Columns already reported as unreadable should not be repeated, and today's findings should keep their wording.

The check of one table use has two halves. A zero-row select of all its columns shows whether they exist and may be read, and `lacking` then asks the backend about the role's privileges. When the select fails with anything but a connection error, the column breakdown in `what_is_missing` takes over and, as the comment in `check_tables` says, ends this use. The second half is therefore skipped in the very case where something is known to be wrong.

The breakdown can only speak about reading, because it consists of selects. Its findings are a missing table, missing columns, columns without SELECT, or some other failure text. For an insert or an update, the privilege that matters most is the write itself, and no select can reveal it. The cause is thus the control flow, since `lacking` already knows how to ask the question.

Take an update of `topups` with the columns `status` and `notes`, in a table that also has `id`, and a role with no grants at all on the direct backend. Both one-column selects fail with "permission denied", so today the line ends in "no SELECT privilege on topups.status, topups.notes". Granting exactly that makes the select pass, and the next run then complains about UPDATE and about reading `id` back. One cause takes two rounds to surface.

With the new code the same role gets "no SELECT privilege on topups.status, topups.notes; no UPDATE privilege on topups.status, topups.notes; no SELECT privilege on topups.id (a write reads its rows back)". The first part is today's text unchanged, and the rest is what the later run would have said.

The simplest idea is to call `lacking` after the breakdown and join the two strings. That goes wrong in two ways. It passes all of `use.columns`, including columns the breakdown has just found missing, and how a backend answers about a column that does not exist is not something I want to depend on. It would also name the unreadable columns twice, once from the one-column selects and once from the whole-row SELECT check.

So the breakdown has to hand over what it learned instead of only a finished sentence. I separate the one-column selects into `probe_columns`, which returns a small `ColumnFindings` struct, and leave the wording to `what_is_missing`. Besides the missing and denied columns, it records the existing ones: those whose select passed and those refused only with "permission denied". A column that fails with some other message stays out of that list, because its existence is not established.

The second example is the same update where `notes` does not exist and the role may read everything but lacks UPDATE. Today the result is "missing column topups.notes". The new result is "missing column topups.notes; no UPDATE privilege on topups.status", because only `status` is passed on. The migration and the grant can then be prepared together.

An empty list needs care. `lacking_privileges` takes an empty column list to mean every column of the table, so if all of the use's columns were missing, passing the empty list of existing ones would quietly widen the question. The write privilege is therefore asked about only when at least one column exists. The whole-row check still runs in that case, because there every column is exactly what is meant.

For a plain read nothing more is needed, since its own privilege is SELECT and the one-column selects have already tried it. A read that selects every column does need the whole-row check, because the table may have unreadable columns outside the use's list. That check is currently written inside `lacking`. I move it into `whole_row_problem`, which both paths call and which leaves out the columns it is told are already denied. `lacking` passes an empty list there, so its text after a passing select remains what it is.

The fallback for a joined select that fails although each column passes alone also needs attention. It currently depends on the output string being empty at the end. If a privilege finding filled that string, the original failure message would vanish from the line. I settle this before composing anything: when no column is missing, denied or otherwise failing, the joined select's message becomes the `other` finding, and it is printed as "failed: ..." as today, with any privilege findings after it.

The extra catalog questions can fail as well. An ordinary exception from them would otherwise leave `what_is_missing` and cost the line its column findings, which would be worse than today. I catch it there and append "privileges not checked: " with its message. A `ConnectError` is still rethrown, just as the one-column selects do, because the loop comment says `check_tables` marks the database unreachable on it.

A missing table still returns at once with "missing table ...", because there is nothing to hold privileges on. A backend that cannot tell, as the REST one cannot, answers with no value, and both questions then add nothing, so failed lines over REST read as they do now. "permission denied" may also refer to a schema rather than a table. The line keeps today's wording for that, and if the catalog question fails as a result, the new handler covers it.

The cost is at most two more privilege questions for each use whose select failed, and none for a use whose select passed. That is negligible for a command run by hand, and I see no reason to cache the answers. The report still gets one line per use, so the number of checks and the exit status do not move: a failed use was already counted as failed.

Tests can drive `check_tables` with a fake backend that refuses chosen columns and answers `lacking_privileges` from a table. They should pin the two examples above, an every-column read with one denied listed column and one denied unlisted column, and an update whose columns are all missing, where no UPDATE question may be asked. They should also cover a joined select that alone fails while UPDATE is lacking, a privilege question that throws an ordinary error, one that throws `ConnectError`, and a backend that returns no answer, whose line must equal today's.

@@ -2,13 +2,15 @@
  * Checks that a program's services are usable without changing anything. Each table use is probed
  * with a zero-row select on the client it names, and a failed probe is broken down column by
  * column. Where the backend can tell, the role's privileges are also checked, with a SELECT check
- * added for writes and for every-column reads. The mediator is checked for a connection and, when
+ * added for writes and for every-column reads; a failed probe does not skip these checks unless the
+ * table itself is missing. The mediator is checked for a connection and, when
  * token_status is set, for an answer to TokenStatus; the machines platform comes last.
  * preflight_targets turns the read settings into the clients, addresses and secrets to check, and
  * run_preflight writes every result into one CheckReport whose finish gives the exit status.
  */
 #include "jobs/preflight.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "mediator/api_prepay.hpp"
@@ -41,19 +43,51 @@
   db.table(table).select(columns).limit(0).execute();
 }
 
-// What a select of `use`'s columns that failed lacks, from one select per
-// column: the table, columns, or the role's right to read them. PostgreSQL
+std::string no_privilege(const std::string& privilege, const std::string& table,
+                         const std::vector<std::string>& columns) {
+  return "no " + privilege + " privilege on " + listed(table, columns);
+}
+
+// The columns the role cannot read although the use reads whole rows, apart
+// from those in `denied`, which the report names already; "" when there are
+// none, when the use reads no whole rows, or when the backend cannot tell.
+std::string whole_row_problem(const util::Client& db, const util::TableUse& use,
+                              const std::vector<std::string>& denied) {
+  // A write reads back the rows it wrote (RETURNING *); a select of "*"
+  // reads every column.
+  if (use.access == util::Access::read && !use.every_column) return "";
+  auto whole = db.lacking_privileges(use.table, {}, "SELECT");
+  if (!whole) return "";
+  std::vector<std::string> rest;
+  for (const auto& column : *whole) {
+    if (std::find(denied.begin(), denied.end(), column) == denied.end()) rest.push_back(column);
+  }
+  if (rest.empty()) return "";
+  return no_privilege("SELECT", use.table, rest) +
+         (use.access == util::Access::read ? " (it selects every column)" : " (a write reads its rows back)");
+}
+
+// What one select per column shows after the select of them all failed.
+struct ColumnFindings {
+  bool no_table = false;
+  std::vector<std::string> existing;  // selected, or refused only for want of the right to read
+  std::vector<std::string> missing;
+  std::vector<std::string> denied;
+  std::optional<std::string> other;  // the first failure of another kind
+};
+
+// Selects each of `use`'s columns alone and sorts the failures. PostgreSQL
 // and PostgREST word these alike ("relation ... does not exist", "column
 // t.c does not exist", "permission denied for table t", "Could not find the
 // table ...").
-std::string what_is_missing(const util::Client& db, const util::TableUse& use, const std::string& failure) {
-  std::vector<std::string> missing, denied;
-  std::optional<std::string> other;
+ColumnFindings probe_columns(const util::Client& db, const util::TableUse& use) {
+  ColumnFindings found;
   for (const auto& column : use.columns) {
     // Each column is probed on its own so one missing column does not hide the others; a
     // connection failure goes up to check_tables, which marks the database unreachable.
     try {
       probe(db, use.table, column);
+      found.existing.push_back(column);
     } catch (const util::ConnectError&) {
       throw;
     } catch (const std::exception& e) {
@@ -61,47 +95,70 @@
       // A missing table ends the breakdown at the first column, since every column would fail the
       // same way.
       if ((has(m, "relation") && has(m, "does not exist")) || has(m, "Could not find the table")) {
-        return "missing table " + util::client_schema(use.client) + "." + use.table;
+        found.no_table = true;
+        return found;
       }
       if (has(m, "permission denied")) {
-        denied.push_back(column);
+        found.denied.push_back(column);
+        found.existing.push_back(column);
       } else if (has(m, "does not exist") || has(m, "Could not find")) {
-        missing.push_back(column);
-      } else if (!other) {
-        other = m;
+        found.missing.push_back(column);
+      } else if (!found.other) {
+        found.other = m;
       }
     }
   }
+  return found;
+}
+
+// What `use` lacks after the select of its columns failed with `failure`:
+// the table, or columns and the role's right to read them, and then the
+// privileges a passing select would have been followed by.
+std::string what_is_missing(const util::Client& db, const util::TableUse& use, const std::string& failure) {
+  ColumnFindings found = probe_columns(db, use);
+  if (found.no_table) return "missing table " + util::client_schema(use.client) + "." + use.table;
+  // When no single column fails, the message of the joined select is reported.
+  if (found.missing.empty() && found.denied.empty() && !found.other) found.other = failure;
   std::string out;
-  auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
-  if (!missing.empty())
-    add((missing.size() == 1 ? "missing column " : "missing columns ") + listed(use.table, missing));
-  if (!denied.empty()) add("no SELECT privilege on " + listed(use.table, denied));
-  if (other) add("failed: " + *other);
-  // When no single column fails, the message of the joined select is reported.
-  return out.empty() ? "failed: " + failure : out;
-}
-
-// The role's privileges the use needs, on the direct backend; none when
-// they hold, "" when the backend cannot tell.
+  auto add = [&](const std::string& part) {
+    if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+  };
+  if (!found.missing.empty())
+    add((found.missing.size() == 1 ? "missing column " : "missing columns ") + listed(use.table, found.missing));
+  if (!found.denied.empty()) add(no_privilege("SELECT", use.table, found.denied));
+  if (found.other) add("failed: " + *found.other);
+  try {
+    // A read's own privilege is SELECT, which the one-column selects have tried. Without an
+    // existing column there is nothing to ask: an empty list would mean every column.
+    if (use.access != util::Access::read && !found.existing.empty()) {
+      const std::string privilege = util::privilege_name(use.access);
+      auto own = db.lacking_privileges(use.table, found.existing, privilege);
+      if (own && !own->empty()) add(no_privilege(privilege, use.table, *own));
+    }
+    add(whole_row_problem(db, use, found.denied));
+  } catch (const util::ConnectError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // The findings so far are kept.
+    add(std::string("privileges not checked: ") + e.what());
+  }
+  return out;
+}
+
+// The privileges the use needs and the role lacks, after a select of its
+// columns that passed, on the direct backend; none when they hold, "" when
+// the backend cannot tell.
 std::optional<std::string> lacking(const util::Client& db, const util::TableUse& use) {
   auto own = db.lacking_privileges(use.table, use.columns, util::privilege_name(use.access));
   // When the backend cannot answer, the result is the empty string, which check_tables treats as
   // unknown rather than as a failure.
   if (!own) return std::string();
   std::string out;
-  if (!own->empty()) out = "no " + util::privilege_name(use.access) + " privilege on " + listed(use.table, *own);
-  // A write reads back the rows it wrote (RETURNING *); a select of "*"
-  // reads every column.
-  if (use.access != util::Access::read || use.every_column) {
-    // Only a definite, non-empty answer to the SELECT check adds a problem; an unknown answer adds
-    // nothing.
-    auto whole = db.lacking_privileges(use.table, {}, "SELECT");
-    if (whole && !whole->empty()) {
-      out += (out.empty() ? "" : "; ") + std::string("no SELECT privilege on ") + listed(use.table, *whole) +
-             (use.access == util::Access::read ? " (it selects every column)" : " (a write reads its rows back)");
-    }
-  }
+  if (!own->empty()) out = no_privilege(util::privilege_name(use.access), use.table, *own);
+  // Only a definite, non-empty answer to the SELECT check adds a problem; an unknown answer adds
+  // nothing.
+  std::string whole = whole_row_problem(db, use, {});
+  if (!whole.empty()) out += (out.empty() ? "" : "; ") + whole;
   if (out.empty()) return std::nullopt;
   return out;
 }
@@ -124,7 +181,8 @@
     }
     try {
       // The inner try sorts the probe's failures: a connection error goes to the outer handler,
-      // and any other error becomes the column breakdown, which ends this use.
+      // and any other error becomes the column breakdown, which asks about the privileges itself
+      // and ends this use.
       try {
         probe(db, use.table, joined(use.columns));
       } catch (const util::ConnectError&) {
